The memory index role spells its two options out again wherever it needs them: in the argument checks, the usage and error texts, the help list and the environment lookups. Cutting the value out of `--index-dir=<dir>` or `--memory-index=<value>` also relies on hand-counted character offsets. Renaming an option or its variable therefore means finding several literals and recounting numbers, and a miss yields a wrong path or misleading help. Please have each option's spelling, value placeholder and environment variable stated once, with parsing and texts following from that. Accepted arguments, outcomes and output must stay byte for byte the same.

The parser knows two real options, `--memory-index` and `--index-dir`, but nothing in it says so in one place. There is a constant, `k_index_dir_label`, holding `--index-dir <INDEX_DIR>`, and the error texts use it. The comparison in the loop, the prefix test with the equals sign and the help list each write the spelling again, and `--memory-index` has no constant at all. The environment names `INDEX_DIR` and `MEMORY_INDEX` appear both in the lookups and in the help list.

The offsets are the most fragile part. For `--memory-index=` the code calls `argument.substr(15)`, and a comment has to explain that 15 is the prefix length. For `--index-dir=` it tests `argument.size() > 11` to tell the attached form from the bare flag, and then calls `substr(12)`. These numbers are correct today, but they are tied to the literals only by comments. If someone lengthens the option name and forgets a number, the compiler says nothing and the directory comes out with a piece of the flag in front.

The comment at the top claims that the help and error texts share the option label constants. That is only partly so: the help's usage line takes the constant, but the option list below it contains `--index-dir <INDEX_DIR>` as plain text, padded by hand. I want that claim to become true in a stronger form rather than merely reword it.

So I describe an option with a small struct, `OptionSpec`, that holds the flag as typed, the placeholder of its value and the name of its environment variable. Two constants, `k_memory_index` and `k_index_dir`, fill it in. The placeholder defaults to empty, which means that the option takes no value, and `option_label` then returns the flag alone. For `k_index_dir` it returns `--index-dir <INDEX_DIR>`, exactly what the old constant holds.

A lighter alternative is to add constants for the remaining spellings and replace the numbers with `size()` calls. It would remove the magic numbers, but flag, label, placeholder and variable would still be separate constants that have to agree with each other. The label is already a composite of the flag and the placeholder, so deriving it is the more honest arrangement.

The heavier alternative is a fully table-driven parser that loops over option descriptions and stores values through some generic slot. I decide against it. The two options behave differently: one is a switch that refuses an attached value, the other requires a value and may take the next argument. A generic loop for two entries would hide those rules behind flags and callbacks. The explicit branches stay, and only their spellings come from the descriptions.

Splitting the attached form becomes one helper, `attached_value`. It checks that the argument starts with the flag, drops as many characters as the flag has, and requires an equals sign next. What follows the sign is the value, and `nullopt` means that the argument is not in this form. The difference between `nullopt` and an empty string matters, because `--index-dir=` is accepted today as an empty path and must not turn into a missing value.

Take `--index-dir=/tmp/a`. Under the present lines its 18 characters exceed 11, so `substr(12)` gives `/tmp/a`. Under the new lines the 11 characters of the flag are dropped, `=/tmp/a` remains, and the value after the sign is again `/tmp/a`. For `--index-dir=` the present code has 12 characters and `substr(12)` gives an empty string. The helper is left with just `=` and also returns an empty string, so `index_dir` is set to an empty path in both cases.

For the switch, `--memory-index=yes` currently yields the text `unexpected value 'yes' for '--memory-index' found; no more were expected`. The helper returns `yes`, and `option_label(k_memory_index)` supplies `--memory-index`, so the sentence is unchanged. An argument such as `--index-directory` starts with the flag but has no equals sign after it. It matches neither the bare flag nor the attached form, just as it matches neither test today, and it moves on past this branch.

Both repeated-argument errors have the same wording and differ only in the label, so `repeated_error` builds them from the description. The order of checks needs care here. A second `--index-dir` is reported as a repeat before its value is looked at, which means that a repeated flag with nothing after it gets the repeat error and not the one about a missing value. I keep the `index_dir` check ahead of the value handling so that this precedence holds.

The help list is the riskiest text, since its padding is literal. Each description begins after 31 characters: six spaces, the 23 characters of `--index-dir <INDEX_DIR>` and two spaces. The `--memory-index` line has six spaces, 14 characters and then 11 spaces, which is 31 again, and `  -h, --help` is 12 characters followed by 19 spaces. One constant, `k_help_column`, therefore reproduces all three lines. I keep it a plain number with its derivation beside it, and a longer label than today's would require raising it.

The environment lookup now takes the option instead of a bare name, so the variable that is read and the variable that the help prints are the same field. An unset or empty variable still counts as absent, because the check on the value is untouched. The fallback for the directory is still read only when the command line gave none, and an unrecognised `MEMORY_INDEX` value is still a usage error with the same text. The message for a missing directory names `index_dir`, which is the argument's identifier and not its flag, so I leave that literal alone.

None of this should be noticeable from outside. The daemon's entry returns whatever `memory_index_main` returns, and the command tests compare `memory_index_usage_text()` for equality, so a single wrong space in the help would fail there. The functions that other files call keep their names and signatures, and the new struct and helpers sit in the unnamed namespace.

A test for this should pin down exact texts, not fragments. The useful cases are the full help, both repeat errors, `--memory-index=yes`, `--index-dir=/tmp/a`, `--index-dir=` with its empty path, `--index-dir` as the last argument, `--index-directory` as an unexpected argument, and an invalid `MEMORY_INDEX` value. All of them should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,12 +2,14 @@
  * Parses the memory index role's command line and runs its service. memory_index_args_from_matches
  * scans the arguments left to right and returns at the first help flag or usage error. It then
  * fills gaps from the INDEX_DIR and MEMORY_INDEX environment variables. memory_index_main turns
- * that outcome into output text and an exit status, or starts the service. The help and error
- * texts share the program name and option label constants.
+ * that outcome into output text and an exit status, or starts the service. Each of the two options
+ * is described by one OptionSpec, from which its matching, its environment fallback, its help line
+ * and its label in the error texts are formed.
  */
 #include "memory_index/command.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,18 +23,53 @@
 
 constexpr std::string_view k_program = "varnholt-zorla-daemon";
 constexpr std::string_view k_about = "Zorla private local memory index pipe";
-constexpr std::string_view k_index_dir_label = "--index-dir <INDEX_DIR>";
+// The help descriptions start after this many characters: six of indentation, the 23 of the
+// longest option label and two spaces.
+constexpr std::size_t k_help_column = 31;
+
+/// One option of the role; the parser and the texts take its spellings from here.
+struct OptionSpec {
+    std::string_view flag;          ///< as typed, with its dashes
+    std::string_view value_name{};  ///< the placeholder of its value; empty when it takes none
+    const char* variable;           ///< the environment variable read when the flag is absent
+};
+
+constexpr OptionSpec k_memory_index{.flag = "--memory-index", .variable = "MEMORY_INDEX"};
+constexpr OptionSpec k_index_dir{.flag = "--index-dir", .value_name = "INDEX_DIR", .variable = "INDEX_DIR"};
+
+/// The option as the texts name it: the flag, then its value's placeholder if it takes a value.
+std::string option_label(const OptionSpec& option) {
+    std::string label(option.flag);
+    if (!option.value_name.empty()) label += " <" + std::string(option.value_name) + ">";
+    return label;
+}
 
 MemoryIndexArgsOutcome usage_error(const std::string& message) {
     MemoryIndexArgsOutcome outcome;
     outcome.kind = MemoryIndexArgsOutcome::Kind::usage_error;
-    outcome.text = "error: " + message + "\n\nUsage: " + std::string(k_program) + " --memory-index " +
-                   std::string(k_index_dir_label) + "\n\nFor more information, try '--help'.\n";
+    outcome.text = "error: " + message + "\n\nUsage: " + std::string(k_program) + " " +
+                   option_label(k_memory_index) + " " + option_label(k_index_dir) +
+                   "\n\nFor more information, try '--help'.\n";
     return outcome;
 }
 
-std::optional<std::string> environment(const char* name) {
-    const char* value = std::getenv(name);
+/// The error for an option that the command line gives a second time.
+MemoryIndexArgsOutcome repeated_error(const OptionSpec& option) {
+    return usage_error("the argument '" + option_label(option) + "' cannot be used multiple times");
+}
+
+/// The value, possibly empty, of an argument written as `<flag>=<value>`; nullopt when the
+/// argument does not have that form for this option.
+std::optional<std::string> attached_value(const OptionSpec& option, std::string_view argument) {
+    if (!argument.starts_with(option.flag)) return std::nullopt;
+    argument.remove_prefix(option.flag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+/// The text of the option's environment variable.
+std::optional<std::string> environment(const OptionSpec& option) {
+    const char* value = std::getenv(option.variable);
     // An unset variable and one set to the empty string are both treated as absent, so INDEX_DIR=
     // does not satisfy the required directory.
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -51,6 +88,17 @@
     return std::nullopt;
 }
 
+/// One line of the help's option list: `spelling` padded to k_help_column, then the description.
+std::string help_line(std::string spelling, const std::string& description) {
+    if (spelling.size() < k_help_column) spelling.append(k_help_column - spelling.size(), ' ');
+    return spelling + description + "\n";
+}
+
+/// The help line of an option without a short form, described by its environment variable.
+std::string help_line(const OptionSpec& option) {
+    return help_line("      " + option_label(option), "[env: " + std::string(option.variable) + "=]");
+}
+
 void write_to(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -60,11 +108,8 @@
 
 std::string memory_index_usage_text() {
     return std::string(k_about) + "\n\nUsage: " + std::string(k_program) + " [OPTIONS] " +
-           std::string(k_index_dir_label) +
-           "\n\nOptions:\n"
-           "      --memory-index           [env: MEMORY_INDEX=]\n"
-           "      --index-dir <INDEX_DIR>  [env: INDEX_DIR=]\n"
-           "  -h, --help                   Print help\n";
+           option_label(k_index_dir) + "\n\nOptions:\n" + help_line(k_memory_index) +
+           help_line(k_index_dir) + help_line("  -h, --help", "Print help");
 }
 
 MemoryIndexArgsOutcome memory_index_args_from_matches(const std::vector<std::string>& argv) {
@@ -81,32 +126,29 @@
             help.text = memory_index_usage_text();
             return help;
         }
-        if (argument == "--memory-index") {
-            if (flag_given) return usage_error("the argument '--memory-index' cannot be used multiple times");
+        if (argument == k_memory_index.flag) {
+            if (flag_given) return repeated_error(k_memory_index);
             flag_given = true;
             continue;
         }
-        if (argument.starts_with("--memory-index=")) {
-            // 15 is the length of --memory-index=, so --memory-index=yes reports the value yes.
-            return usage_error("unexpected value '" + argument.substr(15) +
-                               "' for '--memory-index' found; no more were expected");
+        if (const auto value = attached_value(k_memory_index, argument)) {
+            // The flag is a switch, so --memory-index=yes reports the value yes.
+            return usage_error("unexpected value '" + *value + "' for '" + option_label(k_memory_index) +
+                               "' found; no more were expected");
         }
-        if (argument == "--index-dir" || argument.starts_with("--index-dir=")) {
-            if (index_dir) {
-                return usage_error("the argument '" + std::string(k_index_dir_label) +
-                                   "' cannot be used multiple times");
-            }
-            // Only the --index-dir= form is longer than 11 characters, and substr(12) drops that
-            // prefix: --index-dir=/tmp/a gives /tmp/a, and --index-dir= gives an empty path. In
-            // the separate form, a next argument of just - is still taken as the value.
-            if (argument.size() > 11) {
-                index_dir = argument.substr(12);
+        const auto attached = attached_value(k_index_dir, argument);
+        if (attached || argument == k_index_dir.flag) {
+            if (index_dir) return repeated_error(k_index_dir);
+            // --index-dir=/tmp/a gives /tmp/a, and --index-dir= gives an empty path. In the
+            // separate form, a next argument of just - is still taken as the value.
+            if (attached) {
+                index_dir = *attached;
             } else if (i + 1 < argv.size() && !(argv[i + 1].size() > 1 && argv[i + 1][0] == '-')) {
                 // An option after `--index-dir` means its value is
                 // missing, not a folder named like an option.
                 index_dir = argv[++i];
             } else {
-                return usage_error("a value is required for '" + std::string(k_index_dir_label) +
+                return usage_error("a value is required for '" + option_label(k_index_dir) +
                                    "' but none was supplied");
             }
             continue;
@@ -114,16 +156,18 @@
         return usage_error("unexpected argument '" + argument + "' found");
     }
     // The command line takes precedence; INDEX_DIR is read only when no --index-dir was given.
-    if (!index_dir) index_dir = environment("INDEX_DIR");
+    if (!index_dir) index_dir = environment(k_index_dir);
     if (!index_dir) return usage_error("the following required argument was not provided: index_dir");
     outcome.args.index_dir = *index_dir;
     // MEMORY_INDEX is consulted only when the flag is absent, and an unrecognised value there is a
     // usage error rather than being ignored.
     if (flag_given) {
         outcome.args.memory_index = true;
-    } else if (const auto text = environment("MEMORY_INDEX")) {
+    } else if (const auto text = environment(k_memory_index)) {
         const auto value = flag_value(*text);
-        if (!value) return usage_error("invalid value '" + *text + "' for '--memory-index'");
+        if (!value) {
+            return usage_error("invalid value '" + *text + "' for '" + option_label(k_memory_index) + "'");
+        }
         outcome.args.memory_index = *value;
     }
     return outcome;
